An open can wait up to five seconds for its process to be named. If the sender cancels it during that wait, the filter still sends it to the transport or reports access denied. Such an open should stop at the filter and end as cancelled.

FilterCreate calls RequestProcessName before anything else, and that call can block the opening thread for up to five seconds until the client names the process. Request::Cancel sets the cancelled flag and runs a cancel routine if one is installed. FilterCreate installs none, so a cancel during the wait leaves only the flag, and nothing here reads it. The only result of the wait that FilterCreate looks at is the status of RequestProcessName. On success the open goes on to the file object check and then towards the transport. On failure it is completed with STATUS_ACCESS_DENIED, which describes a refusal rather than what the sender did.

I read r.cancelled() once, straight after the wait. A cancel routine would be the other way, but it would complete the request while this thread is still inside RequestProcessName and about to use it, so ownership would have to be settled between the two threads. Reading the flag keeps completion on the opening thread, and at that point FilterCreate has registered nothing and pushed no completion routine, so there is nothing to undo. The flag has to be tested before the status of the name request, otherwise a cancelled open whose wait also fails would still be reported as denied.

Take an open that is cancelled after two seconds and whose process is named after three. At present RequestProcessName succeeds and the open continues as if its sender were still waiting. With the check it completes with 0xC0000120 and information 0, and the lower device does not receive it. If the process is never named, the same cancelled open now ends with 0xC0000120 instead of STATUS_ACCESS_DENIED. I give the status value a local constant under its own name, so it cannot clash with a definition that common/nt_status.h probably already has.

The check comes before the file_object test, so it also covers a create without a file object. A cancel that arrives after the check is still not noticed here, and the open goes down as it does now. A test should cancel an open during the wait, once with the name supplied and once without, and expect the cancelled status, exactly one completion, no object record and no request at the transport. An open that is not cancelled should still be denied when the name request fails.

@@ -25,6 +25,10 @@
 namespace cv::drv {
 
 namespace {
+
+// The outcome of a request its sender has given up; the value is that of the NT status
+// STATUS_CANCELLED.
+constexpr NTSTATUS kRequestCancelled = 0xC0000120;
 
 NTSTATUS CompleteWith(kern::Request& r, NTSTATUS status, size_t information = 0) {
     // The status is returned from the argument because r must not be read once it has been
@@ -149,9 +153,15 @@
 
 NTSTATUS FilterCreate(kern::Device& filter, kern::Request& r) {
     DriverState& state = StateOf(filter);
-    // This comes before the file object is looked at, so when it fails even a create without one
-    // is denied.
-    if (!NT_SUCCESS(RequestProcessName(state)))
+    // This comes before the file object is looked at, so its outcome holds even for a create
+    // without one. It can wait for seconds, and a cancel that arrives meanwhile only marks the
+    // request, because no cancel routine is installed for an open here.
+    const NTSTATUS named = RequestProcessName(state);
+    // The mark is checked before the outcome of the wait, so that a cancelled open is not reported
+    // as denied. Nothing has been registered or sent down yet, so there is nothing to undo.
+    if (r.cancelled())
+        return CompleteWith(r, kRequestCancelled);
+    if (!NT_SUCCESS(named))
         return CompleteWith(r, STATUS_ACCESS_DENIED);
     if (r.file_object == nullptr)
         return PassDown(filter, r);
